The spectrum benchmark times only spectra that are normalised one at a time. The library can also normalise four spectra at once on shared energies, and nothing here measures that. Add a timing for it with Victoreen lines and with straight lines, reported as spectra per second. The existing straight-line construction timing should report spectra per second too, so that the two can be compared.

The opening comment describes the program as timing the construction and normalisation of one 400-point spectrum and its parts. The library also has `normaliseFour`, which takes four spectra on the same energies and promises each lane the same numbers, bit for bit, that `normaliseSamples` gives for that spectrum alone. Its only reason to exist is speed, and this program is the natural place to check that speed. Point runs over a map probably go through it, so a slowdown there would matter and would currently go unnoticed here.

A raw time per iteration would mislead, because one iteration of the new benchmark handles four spectra. I therefore set the items processed to `state.iterations() * kEdgeLanes`, so that an item is always one spectrum. `BM_StraightLines400` constructs one spectrum per iteration but sets no item count, so it has no rate to compare with. It gets `state.iterations()` as its count. For 1000 iterations, it reports no items today and will report 1000, while the four-lane benchmark will report 4000. What the straight-line loop itself times does not change.

I call `normaliseFour` directly on plain arrays instead of constructing four `XafsSpectrum` objects, since the class normalises a single spectrum and would not exercise the lanes. This also means that the two rates do not cover the same work: the constructor copies the points and rebuilds derived curves as well. The comment above the new benchmark says so, because otherwise the whole gap could be mistaken for the gain from the lanes. The mode is a benchmark argument, 0 for Victoreen and 1 for straight lines, so one body serves both and the output labels them `mode:0` and `mode:1`.

The layout needs care. `normaliseFour` expects rows of four values, so lane `k` of point `i` belongs at `kEdgeLanes * i + k`; lane 2 of point 10 is element 42. The value array and the three output arrays each hold `4n` elements, which is 1600 for 400 points, while the energies and wavelengths hold `n`. The lanes are the same scan scaled by 1.00, 1.01, 1.02 and 1.03, so they carry different data but keep the same edge position. All of this is filled before the timed loop, so neither allocation nor the `kHcEVA / E` divisions are counted. The wavelengths are read only by Victoreen lines, but filling them in both modes costs the measurement nothing.

The expected edge of 8979 eV and the window limits of -20 and 30 eV match what the straight-line benchmark passes to its constructor, so the fits cover the same energies. I include `spectrum/EdgeNormalisation.h` directly, although `XafsSpectrum.h` already brings it in, because the program now uses its declarations itself. A timing needs no assertion here. The bit-for-bit equality of the lanes belongs in a unit test, and whether one already covers it still has to be checked.

@@ -1,7 +1,9 @@
 // Construct-and-normalise of one 400-point spectrum, the step every map
-// point of a 2-D run takes, and its parts.
+// point of a 2-D run takes, its parts, and the normalisation of four such
+// spectra at once.
 //   bench_spectrum --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
+#include "spectrum/EdgeNormalisation.h"
 #include "spectrum/XafsSpectrum.h"
 
 #include <benchmark/benchmark.h>
@@ -78,8 +80,38 @@
     XafsSpectrum s(points, "bench", 1, 0.0, 8979.0, -20.0, 30.0);
     benchmark::DoNotOptimize(s.dMut);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StraightLines400);
+
+// Four spectra at once on the same energies, on plain arrays: the
+// normalisation alone, without the points and curves of an XafsSpectrum.
+// An item is one spectrum; mode 0 Victoreen lines, 1 straight lines.
+void BM_NormaliseFour400(benchmark::State& state)
+{
+  const SpectrumPoints points = scan400();
+  const int n = points.size();
+  QVector<double> E(n), lambda(n), y(kEdgeLanes * n);
+  for (int i = 0; i < n; ++i) {
+    E[i] = points.x(i);
+    lambda[i] = kHcEVA / points.x(i);
+    for (int k = 0; k < kEdgeLanes; ++k)
+      y[kEdgeLanes * i + k] = (1.0 + 0.01 * k) * points.y(i);
+  }
+  const EdgeWindows win{ static_cast<int>(state.range(0)), true, 8979.0, -20.0, 30.0 };
+  const EdgeSamples s{ E.constData(), lambda.constData(), y.constData(), n };
+  QVector<double> smoothed(kEdgeLanes * n), preAt(kEdgeLanes * n), postAt(kEdgeLanes * n);
+  EdgeLine pre[kEdgeLanes];
+  EdgeLine post[kEdgeLanes];
+  EdgeResult res[kEdgeLanes];
+  for (auto _ : state) {
+    normaliseFour(
+      win, s, pre, post, smoothed.data(), preAt.data(), postAt.data(), res, kEdgeLanes);
+    benchmark::DoNotOptimize(res[kEdgeLanes - 1].dMut);
+  }
+  state.SetItemsProcessed(state.iterations() * kEdgeLanes);
+}
+BENCHMARK(BM_NormaliseFour400)->ArgName("mode")->Arg(0)->Arg(1);
 
 } // namespace
 
